The component split holds its arrays for longer than it uses them. Both arrays of cross-worker pairs, which can be far longer than anything sized by the component count, stay allocated until the call returns, and a component-sized array is already taken before those pairs are collected. On large graphs this raises the peak demand on the pool, and a call can run out of memory that it did not need. Make the split hold less at once, with the same labels and community count. A refused allocation must still return the out-of-memory status with labels and count untouched, though it may surface later in the call.

The arrays of this call are owned by `CallArrays`, and its destructor is the one place that frees them. That makes every exit safe, but it also means that each array lives from the moment it is taken until the call returns. Nothing in the class lets a step hand an array back when it has finished with it.

The lifetimes that are really needed are much shorter. `comp_pair_own` and `comp_pair_other` are read by the loop that calls `sets.unite`, and nothing in step 3 reads them after that. `new_numbers` is even further off: it is taken together with the pair arrays, before `kCommandCollectCrossLinks` is posted, yet its first write comes at the very end of the merging. `root_numbers` is taken before the unions, although only `sets.number` and `sets.number_of` use it.

The sizes make this worth fixing. The pair arrays have `slots` entries each, and `slots` follows the links that leave a worker's range, so it can be many times the number of components. Take 10,000,000 slots and 1,000,000 components. Leaving `comp_of_node` aside, the present lines hold two pair arrays, `new_numbers`, `parents` and `root_numbers` at once, which is 23,000,002 int32 entries, or about 92 MB. With the new order the unions run with the pair arrays and `parents` only, 21,000,001 entries or about 84 MB, and the numbering then runs with about 12 MB.

I don't want to oversell that. The peak falls by roughly two arrays of the shorter kind, because the pairs and `parents` have to coexist while the unions are made. When the components outnumber the slots, the peak moves to the numbering, and the saving is about the size of the two pair arrays instead. In both situations the collecting command runs with one component-sized array less, and the pair memory is back in the pool for the rest of step 3.

So the order becomes: take the pair arrays, run the command, take `parents`, make the unions, free both pair arrays, then take `root_numbers` and `new_numbers`. I put the two halves of the merging into functions of their own, `unite_pairs` and `number_components`. The boundary between them is exactly the point where the pairs stop being needed, and as one long run of statements that point would be easy to lose the next time somebody moves an allocation.

For the early free I give `CallArrays` a `release` that frees one array and clears its field, and the destructor calls the same function for every field. The clearing matters: once a field is null, the destructor finds nothing there and cannot free the block a second time. `host_pool_release` already does this pair of actions, skipping a null block, so `release` just forwards to it. The pair fields belong to the run state, so they are also null again for anyone who looks at them afterwards.

One alternative is a separate scoped owner for each array, with lifetimes set by nested blocks. The pair arrays are filled by a worker command in `connCompRecur` and consumed in step 3, so their owner would have to be passed along or wrapped around half of the function. Keeping the single owner as a safety net and adding an early release is the smaller idea, and it leaves the cleanup on error paths as it is.

Another option is to drop `new_numbers` and let the node loop go through `number_of` directly. That saves one more component-sized array, but it adds an indirect read for each node, and the existing comment explains that the table exists to keep that loop at two array reads. I keep the table and simply take it later. `slots` also stays at the larger of `pairs` and `remote`, because the collecting command may depend on that size, and that would have to be checked separately.

The results cannot move, because the unions are made over the same pairs in the same order and the numbering still sees the same `parents`. With 5 components and the single pair 1 and 3, positions 2 and 4 are united. The sets are equal in size, so position 4 becomes the root, and the roots are 1, 3, 4 and 5. Both the present and the new lines then give `new_numbers` as 0, 2, 1, 2, 3 and a count of 4.

The same input shows the difference in memory. With one pair slot, the present lines need 2 + 5 + 6 + 6 = 19 entries at once besides `comp_of_node`. The new lines need 2 + 6 = 8 for the unions and 6 + 6 + 5 = 17 for the numbering. A pool that grants only 17 entries refuses `root_numbers` today, while the new order completes.

Failure needs some care, because two allocations now come after work that used to follow them. If the pool refuses `new_numbers`, the second command has already run and its debug line, if enabled, has been printed. The status is still `kStatusOutOfMemory`. `app->labels` and `app->community_count` are written only after `number_components` has returned `kStatusOk`, so they keep their old values. `refine_level.cpp` passes the code of this call straight on, so it needs no change.

The empty cases hold as well. Without pairs or remote links `slots` is 0, `pool_array` leaves both fields null and reports success, the union loop does nothing, and `release` has nothing to free. With no components at all, `parents` and `root_numbers` still have their one unused entry, `new_numbers` is null, and the count comes out as 0. The header comment, the comment on the class and the one on `slots` describe the old lifetimes or point to unions further down, so they have to follow.

A test should pin three things. A pool that tracks live bytes should show that both pair arrays are gone when `root_numbers` is requested, and that the 5-component example fits into the smaller budget. Refusing each allocation in turn should give the out-of-memory status with labels and count unchanged and every block freed exactly once. Finally, a graph with several workers and repeated pairs should give the same labels as before.

@@ -4,7 +4,9 @@
  * the driver then shifts so that no two workers share a number. The second command collects the
  * component pairs joined by links between workers, and a union-find over components, not nodes,
  * merges them. The order is fixed: the second command needs the shifted numbers and each worker's
- * first pair slot. Labels and count change only after the last step that can fail.
+ * first pair slot. Labels and count change only after the last step that can fail. The pair arrays
+ * can be far longer than the component arrays, so they are freed as soon as the unions are made, and
+ * the arrays of the numbering are taken only then.
  */
 #include "commlib/components/conn_comp_recur.h"
 
@@ -25,17 +27,17 @@
 constexpr char16_t kStepTwoText[] = u"connComp step2: %lf";
 constexpr char16_t kStepThreeText[] = u"connComp step 3: %lf";
 
-// The call's arrays, freed on every exit; the run-state fields are cleared with them.
+// The call's arrays. A step may release an array once nothing reads it any more; the destructor
+// frees the rest on every exit. The field that held an array, a run-state field or a member here,
+// is cleared with it.
 class CallArrays {
  public:
   CallArrays(CommApp* app, HostPool* pool) : app_(app), pool_(pool) {}
   ~CallArrays() {
     CommEngineState& s = app_->engine_state;
     for (int32_t** field : {&s.comp_of_node, &s.comp_pair_own, &s.comp_pair_other, &new_numbers, &parents,
-                            &root_numbers}) {
-      if (*field != nullptr) host_pool_free(pool_, *field);
-      *field = nullptr;
-    }
+                            &root_numbers})
+      release(field);
   }
   CallArrays(const CallArrays&) = delete;
   CallArrays& operator=(const CallArrays&) = delete;
@@ -43,6 +45,11 @@
   template <typename T>
   bool take(int64_t count, bool zero, T** out) {
     return pool_array(pool_, count, zero, out);
+  }
+
+  // Frees one array, if there is one, and clears its field, so the destructor finds nothing there.
+  void release(int32_t** field) {
+    host_pool_release(pool_, *field);
   }
 
   int32_t* new_numbers = nullptr;
@@ -57,6 +64,35 @@
 void debug_seconds(const CommApp* app, const char16_t* format, double since) {
   if (app->options.debug_level > 0)
     printLine(app->engine, app->role, app->journal, format, Clock_Seconds(nullptr) - since);
+}
+
+// Joins the components of every collected pair, then frees the pair arrays, which nothing reads
+// afterwards. Only the parents are taken while the pairs are still held.
+int32_t unite_pairs(CommApp* app, CallArrays* arrays, int64_t components, int64_t pairs) {
+  CommEngineState& s = app->engine_state;
+  if (!arrays->take(components + 1, true, &arrays->parents)) return kStatusOutOfMemory;
+  const UnionFind sets(arrays->parents);
+  // Components count from 0 and union-find positions from 1, hence the + 1 on both ends. Repeated
+  // pairs are harmless: joining one set with itself changes nothing.
+  for (int64_t p = 0; p < pairs; ++p) sets.unite(s.comp_pair_own[p] + 1, s.comp_pair_other[p] + 1);
+  arrays->release(&s.comp_pair_own);
+  arrays->release(&s.comp_pair_other);
+  return kStatusOk;
+}
+
+// Numbers the united sets from 0 and writes each component's number to new_numbers. Runs after
+// unite_pairs, so its two arrays are never held together with the pairs.
+int32_t number_components(CallArrays* arrays, int64_t components, int32_t* count) {
+  if (!arrays->take(components + 1, false, &arrays->root_numbers) ||
+      !arrays->take(components, false, &arrays->new_numbers))
+    return kStatusOutOfMemory;
+  const UnionFind sets(arrays->parents);
+  *count = sets.number(arrays->root_numbers, static_cast<int32_t>(components), [](int32_t) { return false; });
+  // Looked up once per component, so the loop over the nodes needs just two array reads each. With
+  // 5 components and the single pair 1 and 3, those two share a number and the count is 4.
+  for (int64_t q = 0; q < components; ++q)
+    arrays->new_numbers[q] = sets.number_of(arrays->root_numbers, static_cast<int32_t>(q) + 1);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -91,30 +127,22 @@
     pairs += worker.links_to_other_workers;
     remote += worker.links_to_other_processes;
   }
-  // Sized for the larger of the two link totals, though the unions below read only the first pairs
+  // Sized for the larger of the two link totals, though unite_pairs reads only the first pairs
   // entries.
   const int64_t slots = std::max(pairs, remote);
-  if (!arrays.take(slots, false, &s.comp_pair_own) || !arrays.take(slots, false, &s.comp_pair_other) ||
-      !arrays.take(components, false, &arrays.new_numbers))
+  if (!arrays.take(slots, false, &s.comp_pair_own) || !arrays.take(slots, false, &s.comp_pair_other))
     return kStatusOutOfMemory;
   code = runThreadCommand(app, kCommandCollectCrossLinks);
   if (code != kStatusOk) return code;
   debug_seconds(app, kStepTwoText, clock);
   clock = Clock_Seconds(nullptr);
 
-  if (!arrays.take(components + 1, true, &arrays.parents) ||
-      !arrays.take(components + 1, false, &arrays.root_numbers))
-    return kStatusOutOfMemory;
-  const UnionFind sets(arrays.parents);
-  // Components count from 0 and union-find positions from 1, hence the + 1 on both ends. Repeated
-  // pairs are harmless: joining one set with itself changes nothing.
-  for (int64_t p = 0; p < pairs; ++p) sets.unite(s.comp_pair_own[p] + 1, s.comp_pair_other[p] + 1);
-  const int32_t count =
-      sets.number(arrays.root_numbers, static_cast<int32_t>(components), [](int32_t) { return false; });
-  // Looked up once per component, so the loop over the nodes needs just two array reads each. With
-  // 5 components and the single pair 1 and 3, those two share a number and the count is 4.
-  for (int64_t q = 0; q < components; ++q)
-    arrays.new_numbers[q] = sets.number_of(arrays.root_numbers, static_cast<int32_t>(q) + 1);
+  code = unite_pairs(app, &arrays, components, pairs);
+  if (code != kStatusOk) return code;
+  int32_t count = 0;
+  code = number_components(&arrays, components, &count);
+  if (code != kStatusOk) return code;
+  // Nothing from here on can fail, so the labels and the count may change.
   for (int32_t v = s.first_node_id; v < s.first_node_id + s.local_nodes; ++v)
     app->labels[v] = arrays.new_numbers[s.comp_of_node[v]];
   app->community_count = count;
